TestAlbum takes its artist and album as QString, but the tags it writes can only hold Latin-1. An album with a Cyrillic or Japanese artist, or just a curly apostrophe in its name, gets tags in which those characters are lost, so no test can use it to check how such names are read or searched. Let the ID3v2.3 tag carry these names intact. The ID3v1 tag cannot hold them, so a name that does not fit should be left blank there. Albums whose names fit Latin-1 must keep exactly the bytes they have today, and track sizes must not change.

The constructor accepts any QString for the artist and the album, but `track` passes both through `toLatin1()` before they reach a tag. That is harmless for plain names. For anything above U+00FF the conversion is lossy: Qt leaves the result undefined and in practice usually puts a question mark in place of each such character. The frame is then built from those damaged bytes, and nothing signals that the name was lost.

Take the artist "Оркестр", seven Cyrillic letters. Under the present lines the TPE1 frame gets `latin1Text` of what is normally seven question marks, and any other seven-letter Cyrillic artist produces the same content. A test that looks for the artist read back from the tag cannot succeed, and one that compares two such artists would see them as equal. The album name in TALB suffers in the same way.

The remedy is to choose the encoding per text. A small check, `fitsLatin1`, asks whether every UTF-16 code unit is at most 0xff. If so, `frameText` returns `mp3::latin1Text(text.toLatin1())`, the same expression the frames use now. Otherwise it returns `mp3::utf16Text(text, false)`, which is little-endian with a byte-order mark. For "Оркестр" that should be one encoding byte, two bytes of mark and fourteen bytes of text, with the letters preserved.

I considered writing every frame in UTF-16, which would need no check, but that would alter the bytes and SHA-1 of every album the tests already build. The builder also offers `utf8Text`, but the tag here is version 3, and ID3v2.3 defines only Latin-1 and UTF-16 with a mark; UTF-8 arrives with 2.4. Moving the tag to 2.4 just for this would again change every file. Choosing per text keeps "Café Trio" in Latin-1, because é is 0xE9, and moves to UTF-16 only the frames that need it.

ID3v1 has no encoding byte, so it needs a separate answer. The present call hands it the same lossy conversion. I prefer an empty field to a row of question marks: a reader that falls back on ID3v1 then finds no name, instead of a wrong one that looks real. `v1Text` does this for each field on its own, so a Cyrillic artist with a Latin-1 album still leaves the album in place. The zero byte at 125 and the track number at 126 are set afterwards, as now, so the tag remains ID3v1.1.

Track size needs no new arithmetic. The audio length is already `m_trackBytes - v2.size() - v1.size()`, computed from the finished tags, so a longer UTF-16 frame simply takes its extra bytes from the audio. For "Оркестр" that is nine bytes less audio than with the Latin-1 frame. I extend the comment there, because it is the one place where the wider encoding has an effect outside the tags.

A few edge cases follow from the check. A curly apostrophe is U+2019, so a single one sends the whole name to UTF-16, which is right because Latin-1 has no such character. Characters outside the basic plane are stored as surrogates, which lie far above 0xff, so they also take the UTF-16 path and both halves are kept. An empty name passes the check and stays Latin-1. Title, year and genre go through the same helpers for uniformity; as ordinary ASCII text they come out unchanged. TRCK is built from a QByteArray of digits and keeps its direct `latin1Text` call.

A test should build an album with a non-Latin-1 artist and a Latin-1 album, read a track through the audio metadata reader, and expect the artist back exactly. It should also pin that the ID3v1 artist field is blank while the album field is filled, and that the file is as long as one with plain names. The tests that find tracks by SHA-1 compute their digests from the same bytes, so they should keep working for either kind of name.

@@ -4,7 +4,34 @@
 #include "support/mp3builder.h"
 
 #include <QCryptographicHash>
+#include <algorithm>
 #include <utility>
+
+namespace {
+
+// Whether every character of the text has a Latin-1 code, so that toLatin1() loses nothing.
+bool fitsLatin1(const QString& text)
+{
+    return std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() <= 0xff; });
+}
+
+// The content of an ID3v2.3 text frame: Latin-1 where that can hold the text, and UTF-16 with a
+// byte-order mark where it cannot. UTF-8 frames only come with ID3v2.4.
+QByteArray frameText(const QString& text)
+{
+    if (fitsLatin1(text))
+        return mp3::latin1Text(text.toLatin1());
+    return mp3::utf16Text(text, false);
+}
+
+// The content of an ID3v1 field, which has no encoding but Latin-1. A text that does not fit
+// leaves the field empty, since question marks would pass for a real name.
+QByteArray v1Text(const QString& text)
+{
+    return fitsLatin1(text) ? text.toLatin1() : QByteArray();
+}
+
+} // namespace
 
 TestAlbum::TestAlbum(QString artist, QString album, int trackBytes)
     : m_artist(std::move(artist)), m_album(std::move(album)), m_trackBytes(trackBytes)
@@ -34,20 +61,21 @@
 {
     using namespace mp3;
     const QByteArray v2 =
-        id3v2(3, {{"TIT2", latin1Text(title(track).toLatin1())},
-                  {"TPE1", latin1Text(m_artist.toLatin1())},
-                  {"TALB", latin1Text(m_album.toLatin1())},
-                  {"TYER", latin1Text(year().toLatin1())},
-                  {"TCON", latin1Text(genre().toLatin1())},
+        id3v2(3, {{"TIT2", frameText(title(track))},
+                  {"TPE1", frameText(m_artist)},
+                  {"TALB", frameText(m_album)},
+                  {"TYER", frameText(year())},
+                  {"TCON", frameText(genre())},
                   {"TRCK", latin1Text(QByteArray::number(track) + '/' + QByteArray::number(Tracks))}});
     // ID3v1.1: a zero byte ends the comment early, and the track number follows it.
     QByteArray v1 =
-        id3v1(title(track).toLatin1(), m_artist.toLatin1(), m_album.toLatin1(), year().toLatin1(), 8);
+        id3v1(v1Text(title(track)), v1Text(m_artist), v1Text(m_album), v1Text(year()), 8);
     v1[125] = '\0';
     v1[126] = char(track);
     const Header header;
     // The audio is requested at the track size less both tags, so the finished file is meant to
-    // come to m_trackBytes, 256 KiB by default.
+    // come to m_trackBytes, 256 KiB by default. A name in UTF-16 makes the ID3v2 tag longer and
+    // the audio shorter by as much.
     QByteArray audio = stream(header, m_trackBytes - v2.size() - v1.size());
     // A mark in each frame's audio data tells the songs and the copies apart.
     for (qsizetype at = 0; at + 12 < audio.size(); at += frameLength(header))
